When a Settings value holds a USB or WiFi quality outside 0 to 8, SettingsFileText writes that number into the settings document unchanged. SettingsFromDocument then refuses the same number and gives the default, so the saved file states a quality that the program never uses. Please make the written text carry the default of that quality whenever the field is out of range, so that the file agrees with what the next start reads from it. Qualities from 0 to 8, the key names and order, and the results of reading must stay as they are.

The two directions of this conversion treat the qualities differently. On the way in, ReadQuality takes the stored integer and replaces anything below 0 or above 8 with the fallback that SettingsFromDocument passes, which is the field's value in a fresh Settings. On the way out, SettingsFileText hands s.UsbQuality and s.WiFiQuality straight to SetDotted. The range is therefore a rule of the reader only, and the writer can produce a number that the reader refuses.

A concrete case shows the effect. With UsbQuality at -1 and WiFiQuality at 9, the present lines write usbquality as -1 and wifiquality as 9 under connection. Reading that document back gives 4 and 2, the defaults in the struct. Nothing crashes, but the file says one thing and the program does another, which misleads anyone who opens it to find out which quality is in effect. The text goes to "settings.cfg", so the mismatch stays on disk until the next save. A field could probably get such a value from a control with nothing selected, although I would have to check that in the code that fills the struct.

The replacement value should be the field's default, not the nearest bound. Clamping 9 to 8 looks attractive, but it would change what the next start uses: a stored 9 reads as the default today, whereas a stored 8 reads as 8. With the default, the settings read back from the file are the same as before, and only the number in the file changes. For the example above, the new lines write 4 and 2, and reading them gives 4 and 2 again.

The smallest solution would be to repeat the range comparison beside the two SetDotted calls. I don't want that, because a second copy of the bounds is how the two directions could drift apart again. Instead, the check moves into one function, QualityOrDefault, which returns the quality when it is in range and the default otherwise. Both ReadQuality and a matching WriteQuality go through it. The bounds become two named constants, LowestQuality and HighestQuality, with the values 0 and 8 that the comparison uses now.

The default needs some care on the writing side. The reader can use the field of its own Settings as the fallback, because that object has just been constructed. The writer receives a Settings whose field is the very value in doubt, so it has to get the default from somewhere else. I don't want to write 4 and 2 into this code as literals, since the struct already owns them. QualityOrDefault therefore builds a fresh Settings when the value is out of range and takes the field from there. That happens at most twice per call of either function, so the cost doesn't matter.

To pick the right field from that fresh object, the helper has to know which quality it is handling. A small QualitySetting pairs the dotted key with a pointer to the member, and there is one constant for USB and one for WiFi. This also means that each quality key is spelled once instead of once per direction. I limit this to the qualities: the other settings have no range to share, and turning the whole file into a table would be a much larger change for no gain here.

Reading has to give exactly what it gives now. ReadQuality will assign the field itself instead of returning a value, but it still starts from value_or with the field's current content, which is the default at that point. A missing key still yields the default, a stored 9 for USB still yields 4, and 0 and 8 are still accepted because both comparisons include their bounds. The range check still comes after the type check, so the existing comment about that order remains true and stays.

The written document keeps its shape. The two quality calls stay between connection.turnoff and control.navigationbar, USB first, so the key order is unchanged, and the values are still integers. The struct passed to SettingsFileText is const and isn't corrected, so a caller that goes on using it still holds its out-of-range number. The comment at the top of the file describes writing as a plain copy from the struct, so it needs to mention the substitution.

Tests should pin the writer at the edges: -1 and 9 in each field produce 4 for USB and 2 for WiFi, while 0 and 8 are written as they are. One case should set only one of the two out of range and check that the other keeps its value, because a mix-up of the two member pointers would show there. A last case should read the written text back and compare the qualities with the numbers in the file, since that agreement is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Converts between the Settings values and the nested settings document addressed by dotted keys
  * such as connection.usbquality. Reading checks each key's JSON type and falls back to the field's
- * default. Writing builds a fresh object in a fixed key order from the struct.
+ * default. Writing builds a fresh object in a fixed key order from the struct; a quality that
+ * reading would refuse as out of range is written as its default.
  */
 #include "Settings.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// The range that both quality settings share, bounds included.
+constexpr std::int64_t LowestQuality = 0;
+constexpr std::int64_t HighestQuality = 8;
+
+// Ties a quality's dotted key to its field, so that reading and writing use the same pair.
+struct QualitySetting {
+    const char *Key;
+    std::int64_t Settings::*Field;
+};
+
+constexpr QualitySetting UsbQualitySetting{"connection.usbquality", &Settings::UsbQuality};
+constexpr QualitySetting WiFiQualitySetting{"connection.wifiquality", &Settings::WiFiQuality};
 
 bool ReadBool(const Json &document, const char *key, bool fallback)
 {
@@ -41,12 +55,28 @@
     return std::nullopt;
 }
 
-std::int64_t ReadQuality(const Json &document, const char *key, std::int64_t fallback)
+// The quality itself when it is in range, otherwise the default its field has in a new Settings.
+std::int64_t QualityOrDefault(const QualitySetting &setting, std::int64_t quality)
 {
-    const std::int64_t quality = ReadInt64(document, key).value_or(fallback);
+    if (quality >= LowestQuality && quality <= HighestQuality)
+        return quality;
+    const Settings defaults{};
+    return defaults.*setting.Field;
+}
+
+void ReadQuality(const Json &document, const QualitySetting &setting, Settings &s)
+{
+    const std::int64_t stored = ReadInt64(document, setting.Key).value_or(s.*setting.Field);
     // The range is checked after the type check: a stored 9 for USB quality gives the default 4,
     // as does a missing key.
-    return quality < 0 || quality > 8 ? fallback : quality;
+    s.*setting.Field = QualityOrDefault(setting, stored);
+}
+
+void WriteQuality(Json &document, const QualitySetting &setting, const Settings &s)
+{
+    // An out-of-range field, such as -1, is written as the default and not clamped: the default is
+    // what reading gives for such a number, so the file states the quality that takes effect.
+    SetDotted(document, setting.Key, QualityOrDefault(setting, s.*setting.Field));
 }
 } // namespace
 
@@ -54,8 +84,8 @@
 {
     Settings s;
     s.TurnOff = ReadBool(document, "connection.turnoff", s.TurnOff);
-    s.UsbQuality = ReadQuality(document, "connection.usbquality", s.UsbQuality);
-    s.WiFiQuality = ReadQuality(document, "connection.wifiquality", s.WiFiQuality);
+    ReadQuality(document, UsbQualitySetting, s);
+    ReadQuality(document, WiFiQualitySetting, s);
     s.ShowNavigation = ReadBool(document, "control.navigationbar", s.ShowNavigation);
     s.StayOnTop = ReadBool(document, "general.stayontop", s.StayOnTop);
     s.ShowFloatingIcon = ReadBool(document, "general.showfloatingicon", s.ShowFloatingIcon);
@@ -71,8 +101,8 @@
 {
     Json document = Json::object();
     SetDotted(document, "connection.turnoff", s.TurnOff);
-    SetDotted(document, "connection.usbquality", s.UsbQuality);
-    SetDotted(document, "connection.wifiquality", s.WiFiQuality);
+    WriteQuality(document, UsbQualitySetting, s);
+    WriteQuality(document, WiFiQualitySetting, s);
     SetDotted(document, "control.navigationbar", s.ShowNavigation);
     SetDotted(document, "general.stayontop", s.StayOnTop);
     SetDotted(document, "general.showfloatingicon", s.ShowFloatingIcon);
